The request engine's tests leave parts of its behaviour unpinned. The seventeen transmissions and the give-up at 85 s are checked for new talk but not for old talk. No case covers a reply that arrives during the last wait, a second request that must get its own full 85 s after an earlier one used up some retries, a request abandoned by its owner, or the invitation id and address that a reply carries. The call set-up depends on all of these, so please cover them, with the give-up and the decoded reply checked in both variants. Existing checks must stay as strict as they are.

The give-up test is the most detailed timing check here, and it builds its window with VARIANT_NTALK and counts datagrams on lab.ntalk.remote. An old-talk request goes to a different daemon with a different record, so a mistake confined to that path would pass unnoticed. The schedule is supposed to be the same for both protocols, which makes the variant a natural test parameter rather than a reason for a second test.

I therefore turn that test into a data-driven one with an ntalk row and an otalk row. The body keeps its assertions: seventeen transmissions, each at a multiple of 5000 ms, sixteen "Resending request..." statuses, the result -1 at 85 s and a silent minute afterwards. Only the daemon it looks at changes, from the fixed new-talk tap to the one that matches the variant. The new-talk row checks exactly what the test checks today.

Choosing that daemon is already done once, by a conditional expression in the test for short replies. With three tests needing it, I prefer one small helper, remote_daemon, that takes the lab and the variant. The two rows are likewise needed by two tests, so they come from add_variant_rows. Copying the conditional would work, but a copy with the two taps swapped would be hard to notice in review.

The same reasoning applies to the reply bytes. reply_image builds only the new-talk layout, and the short-reply test replaces the result by hand when the variant is old talk. The comment above reply_image is also wrong, because it speaks of a socket that sends from another port while the function returns a string. I give the function a variant parameter that defaults to VARIANT_NTALK, so calls with two arguments keep their bytes, and I correct the comment.

A concrete value shows that the bytes do not move. For LOOK_UP with SUCCESS, the present function gives 1, 1, 0 and then 21 zeros, and the new one gives the same with the variant left out. For old talk, the hand-made string is 1, 0 and then 22 zeros, and reply_image with VARIANT_OTALK produces those 24 bytes too. The short-reply cases therefore send what they send now, and the full-length image that must be accepted is also unchanged.

The layouts are easy to confuse, which is another reason to keep them in one function. An old-talk LOOK_UP answered NOT_HERE is 1, 1 and then zeros, and those are the very bytes of a new-talk LOOK_UP answered SUCCESS. An image built for the wrong variant would not look malformed. It would only mean something else, and a test could then pass or fail for the wrong reason.

The next gap is the far edge of the waiting time. The give-up test shows that the request is still outstanding at 84 999 ms, but it never sends a reply at that moment. An engine that stopped listening after its last transmission would satisfy that test and still throw away a good answer. The new case sends NOT_HERE at 84 999 ms, after the seventeenth transmission, and expects the result 0 with that answer. It then moves the clock on by a minute, past the moment of the give-up, and expects no second result, no eighteenth transmission and no time-out text.

The retry count has to start afresh for each request. Call set-up is a chain of requests on one engine, so a count carried over from a slow LOOK_UP would shorten the time that the next request gets. A test with a single request cannot reveal this, because its count starts at zero anyway. So the new case lets one request spend retries before a second one starts.

I pick the numbers so that the two possible errors show up separately. The LOOK_UP is answered at 42 000 ms, after nine transmissions at 0 to 40 000 ms. The ANNOUNCE that follows must go out seventeen times, at 42 000 ms plus multiples of 5000 ms, and end with -1 at 127 000 ms. If the count were carried over, fewer than seventeen would arrive. If the old timer kept its phase, the second transmission would come at 45 000 ms instead of 47 000 ms. Answering exactly on a 5 s boundary would hide that second error.

Abandoning is the third way in which a request can end, besides a reply and a give-up. RequestClient promises that abandon() stops the timer and forgets the completion without calling it. The test checks both halves: REQUEST_TIMER is no longer running for the window, and the window records no result when the daemon's answer arrives late or when 90 s go by. The LOOK_UP count must stay at 1 throughout.

I do not wait for a log line in that test, because what the engine logs for a reply after an abandon is something I would still have to check, and it is not what matters to the owner. Instead the test uses up the bounded rounds of settle_until with a condition that never holds, which gives the datagram ample time on loopback. It costs a little real time, but it ties the test to nothing incidental. The test ends with an answered ANNOUNCE, since an engine that still regarded itself as busy would probably refuse it.

The last gap concerns what the owner reads after a result of 0. EngineWindow stores just the answer code, so an id with its bytes swapped or an address read from the wrong offset would go unseen by it. A caller that finds an invitation needs both fields in order to connect. The new case lets the daemon answer with id 0x01020304 and port 4321 on 127.0.0.2, in both variants, and compares every field of reply().

These values are chosen to be asymmetric. The id 0x01020304 read in the wrong byte order becomes 0x04030201, whereas an id of zero would look right either way. The port is compared in network order and the family in host order, as CtlReply defines them. Family, port and address are compared one by one, so a failure names the field that is wrong.

I leave the engine itself alone, because nothing in these lines suggests that it misbehaves, and the new cases state what its interface already promises. I also avoid asserting on its retry counter directly: the number of datagrams and their times are what a daemon observes, and they stay valid if the counting is ever done differently. The introductory comment lists the cases, so it grows to name the new ones.

@@ -1,7 +1,8 @@
 // The request engine on virtual time against a fake daemon: seventeen
 // transmissions and the give-up at 85 s, a late reply, a stranger's
 // datagram, a reply of another type or cut short, a duplicate reply, the
-// port rule.
+// port rule, a reply in the last wait, the retries of a second request, an
+// abandoned request, the id and address of a reply.
 #include "session/request_client.h"
 
 #include "platform/window_messages.h"
@@ -70,15 +71,30 @@
     std::vector<int> types_done;
 };
 
-// A socket that sends from another port of the daemon's address.
-std::string reply_image(std::uint8_t type, std::uint8_t answer) {
-    // 24 bytes is the full length of a response. The type sits at index 1 and the answer at index
-    // 2; the rest stays zero, including the address a LOOK_UP answer would carry.
+// The bytes of a daemon's response in the layout of the variant.
+std::string reply_image(std::uint8_t type, std::uint8_t answer, int variant = VARIANT_NTALK) {
+    // 24 bytes is the full length of a response in both variants. New talk starts with its
+    // version, so type and answer sit at 1 and 2; old talk has no leading byte, so they sit at 0
+    // and 1. The rest stays zero, including the address a LOOK_UP answer would carry.
     std::string image(24, '\0');
-    image[0] = 1;
-    image[1] = static_cast<char>(type);
-    image[2] = static_cast<char>(answer);
+    std::size_t at = 0;
+    if (variant == VARIANT_NTALK)
+        image[at++] = static_cast<char>(NTALK_VERSION);
+    image[at++] = static_cast<char>(type);
+    image[at] = static_cast<char>(answer);
     return image;
+}
+
+// The fake remote daemon that requests of the variant go to.
+DatagramTap& remote_daemon(SessionLab& lab, int variant) {
+    return variant == VARIANT_NTALK ? *lab.ntalk.remote : *lab.otalk.remote;
+}
+
+// The rows of a test that runs once in each variant.
+void add_variant_rows() {
+    QTest::addColumn<int>("variant");
+    QTest::newRow("ntalk") << VARIANT_NTALK;
+    QTest::newRow("otalk") << VARIANT_OTALK;
 }
 
 } // namespace
@@ -91,7 +107,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void gives_up_after_seventeen_transmissions_data();
     void gives_up_after_seventeen_transmissions();
+    void reply_in_the_last_wait_is_taken();
     void late_reply_after_give_up_calls_nothing();
     void stranger_datagram_is_dropped();
     void reply_of_another_type_is_dropped();
@@ -101,23 +119,31 @@
     void duplicate_reply_is_not_taken_for_the_next_request();
     void port_follows_the_variant();
     void second_request_while_one_is_outstanding_is_dropped();
+    void next_request_gets_all_its_transmissions();
+    void abandoned_request_calls_nothing();
+    void reply_carries_id_and_address_data();
+    void reply_carries_id_and_address();
 };
 
+void TestRequestClient::gives_up_after_seventeen_transmissions_data() { add_variant_rows(); }
+
 void TestRequestClient::gives_up_after_seventeen_transmissions() {
-    SessionLab lab;
-    QVERIFY(lab.ok());
-    EngineWindow window(VARIANT_NTALK);
+    QFETCH(int, variant);
+    SessionLab lab;
+    QVERIFY(lab.ok());
+    DatagramTap& daemon = remote_daemon(lab, variant);
+    EngineWindow window(variant);
     window.send(remote_host_ip, LOOK_UP);
     lab.settle();
     // Stops 1 ms before the give-up. Transmissions fall at 0, 5000, ... 80000 ms, which makes 17,
     // and the last one also gets its full 5 s wait: 17 x 5 s = 85 s.
     lab.clock.advance(85'000 - 1);
     lab.settle();
-    QCOMPARE(lab.ntalk.remote->count(LOOK_UP), 17);
+    QCOMPARE(daemon.count(LOOK_UP), 17);
     QVERIFY(window.results.empty());
     QVERIFY(window.client.outstanding());
     // Transmissions 5 s apart from time 0.
-    const auto sent = lab.ntalk.remote->of_type(LOOK_UP);
+    const auto sent = daemon.of_type(LOOK_UP);
     for (int i = 0; i < 17; ++i)
         QCOMPARE(sent[static_cast<std::size_t>(i)].at_ms, std::int64_t{5000} * i);
     // One less than the transmissions, as the first is not a resend.
@@ -131,7 +157,29 @@
     // count.
     lab.clock.advance(60'000);
     lab.settle();
+    QCOMPARE(daemon.count(LOOK_UP), 17);
+}
+
+void TestRequestClient::reply_in_the_last_wait_is_taken() {
+    SessionLab lab;
+    QVERIFY(lab.ok());
+    EngineWindow window(VARIANT_NTALK);
+    window.send(remote_host_ip, LOOK_UP);
+    lab.settle();
+    // 1 ms before the give-up: the last transmission is out and its wait is nearly over.
+    lab.clock.advance(85'000 - 1);
+    lab.settle();
+    const auto sent = lab.ntalk.remote->of_type(LOOK_UP);
+    QCOMPARE(sent.size(), std::size_t{17});
+    lab.ntalk.remote->send_to(reply_image(LOOK_UP, NOT_HERE), sent.back().from);
+    QVERIFY(lab.settle_until([&] { return !window.results.empty(); }));
+    QCOMPARE(window.answers, std::vector<int>{NOT_HERE});
+    // Past the moment of the give-up, which must not come any more.
+    lab.clock.advance(60'000);
+    lab.settle();
+    QCOMPARE(window.results, std::vector<int>{0});
     QCOMPARE(lab.ntalk.remote->count(LOOK_UP), 17);
+    QVERIFY(!window.view.statuses.contains(QStringLiteral("Timed out connecting to talk daemon!")));
 }
 
 void TestRequestClient::late_reply_after_give_up_calls_nothing() {
@@ -234,16 +282,11 @@
     QVERIFY(lab.ok());
     EngineWindow window(variant);
     window.send(remote_host_ip, LOOK_UP);
-    DatagramTap& daemon = variant == VARIANT_NTALK ? *lab.ntalk.remote : *lab.otalk.remote;
+    DatagramTap& daemon = remote_daemon(lab, variant);
     QVERIFY(lab.settle_until([&] { return daemon.count(LOOK_UP) == 1; }));
     const sockaddr_in to = daemon.of_type(LOOK_UP).front().from;
     // A LOOK_UP SUCCESS cut before its address.
-    std::string image = reply_image(LOOK_UP, SUCCESS);
-    // The old-talk layout has no leading byte: type at index 0, answer at index 1, then 22 zeros,
-    // again 24 bytes.
-    if (variant == VARIANT_OTALK)
-        image = std::string{static_cast<char>(LOOK_UP), static_cast<char>(SUCCESS)} +
-                std::string(22, '\0');
+    const std::string image = reply_image(LOOK_UP, SUCCESS, variant);
     lab.log.fresh();
     daemon.send_to(image.substr(0, static_cast<std::size_t>(length)), to);
     const QString line = QStringLiteral("Dropped a reply of %1 bytes from 127.0.0.2 (a response is 24)")
@@ -347,5 +390,86 @@
     QCOMPARE(lab.ntalk.remote->count(ANNOUNCE), 0);
 }
 
+void TestRequestClient::next_request_gets_all_its_transmissions() {
+    SessionLab lab;
+    QVERIFY(lab.ok());
+    EngineWindow window(VARIANT_NTALK);
+    window.send(remote_host_ip, LOOK_UP);
+    lab.settle();
+    // The answer comes between two expiries, so a timer that kept its old phase would show in the
+    // times below.
+    lab.clock.advance(42'000);
+    lab.settle();
+    const auto look_ups = lab.ntalk.remote->of_type(LOOK_UP);
+    QCOMPARE(look_ups.size(), std::size_t{9}); // at 0, 5000, ... 40000 ms
+    lab.ntalk.remote->send_to(reply_image(LOOK_UP, NOT_HERE), look_ups.back().from);
+    QVERIFY(lab.settle_until([&] { return !window.results.empty(); }));
+
+    window.send(remote_host_ip, ANNOUNCE);
+    lab.settle();
+    lab.clock.advance(85'000 - 1);
+    lab.settle();
+    const auto announces = lab.ntalk.remote->of_type(ANNOUNCE);
+    QCOMPARE(announces.size(), std::size_t{17});
+    for (int i = 0; i < 17; ++i)
+        QCOMPARE(announces[static_cast<std::size_t>(i)].at_ms, 42'000 + std::int64_t{5000} * i);
+    QCOMPARE(window.results, std::vector<int>{0});
+    lab.clock.advance(1);
+    const std::vector<int> both{0, -1};
+    QCOMPARE(window.results, both);
+}
+
+void TestRequestClient::abandoned_request_calls_nothing() {
+    SessionLab lab;
+    QVERIFY(lab.ok());
+    EngineWindow window(VARIANT_NTALK);
+    window.send(remote_host_ip, LOOK_UP);
+    lab.settle();
+    const sockaddr_in to = lab.ntalk.remote->of_type(LOOK_UP).front().from;
+    window.client.abandon();
+    QVERIFY(!window.client.outstanding());
+    QVERIFY(!lab.clock.timer_running(&window, session::REQUEST_TIMER));
+    // Neither the daemon's late answer nor the time of the give-up reaches the completion. The
+    // condition never holds, which gives the answer time to arrive.
+    lab.ntalk.remote->send_to(reply_image(LOOK_UP, SUCCESS), to);
+    lab.settle_until([] { return false; });
+    lab.clock.advance(90'000);
+    lab.settle();
+    QVERIFY(window.results.empty());
+    QCOMPARE(lab.ntalk.remote->count(LOOK_UP), 1);
+    // The engine is free for the next request.
+    lab.ntalk.remote->answer(ANNOUNCE, SUCCESS);
+    window.send(remote_host_ip, ANNOUNCE);
+    QVERIFY(lab.settle_until([&] { return !window.results.empty(); }));
+    QCOMPARE(window.types_done, std::vector<int>{ANNOUNCE});
+    QCOMPARE(window.results, std::vector<int>{0});
+}
+
+void TestRequestClient::reply_carries_id_and_address_data() { add_variant_rows(); }
+
+void TestRequestClient::reply_carries_id_and_address() {
+    QFETCH(int, variant);
+    SessionLab lab;
+    QVERIFY(lab.ok());
+    const std::uint16_t talk_port = htons(4321);
+    // Four different bytes in the id, so a wrong byte order would show.
+    remote_daemon(lab, variant).on(LOOK_UP, [talk_port](const DatagramTap::Received&) {
+        DatagramTap::Reply r;
+        r.id_num = 0x01020304;
+        r.addr = make_address(remote_host_ip, talk_port);
+        return std::vector<DatagramTap::Reply>{r};
+    });
+    EngineWindow window(variant);
+    window.send(remote_host_ip, LOOK_UP);
+    QVERIFY(lab.settle_until([&] { return !window.results.empty(); }));
+    const CtlReply& reply = window.client.reply();
+    QCOMPARE(reply.type, LOOK_UP);
+    QCOMPARE(reply.answer, SUCCESS);
+    QCOMPARE(reply.id_num, std::uint32_t{0x01020304});
+    QCOMPARE(static_cast<int>(reply.addr.sin_family), AF_INET);
+    QCOMPARE(reply.addr.sin_port, talk_port);
+    QCOMPARE(reply.addr.sin_addr.s_addr, remote_host_ip);
+}
+
 QTEST_GUILESS_MAIN(TestRequestClient)
 #include "test_request_client.moc"
